Older builds kept a variant's file under its server path, and loading is meant to move such a file to the current cache path. Start-up cleaning, however, treats it as belonging to a resource that is no longer configured and deletes it, so users download it again. Start-up should carry usable old files over instead. A move must not replace a usable copy at the current path, take a file that sits at another configured variant's path, or lose the file it has just moved. Deleting a cached variant should also delete its old copy, so that a later load does not bring it back.

The move from the old location exists so that an update of the application does not cost its users another download. MoveFromOldLocation looks up OldResourceCachePath for the variant's serverRelativePath, checks the version and renames the file and its sidecar to the path that ResourceCachePath builds. CleanCache knows nothing of this. It lists every sidecar below kAssetBundlesFolder, strikes out the current path of each configured variant, and treats whatever is left as undefined.

Take a resource "hero" with one unnamed variant, serverRelativePath "ui/hero", required version 2, and an old file of version 2 recorded as ".png". At start-up, cached holds "AssetBundles/ui/hero". The only path struck out is "AssetBundles/hero", so the old entry stays in the list and is deleted. A later load then finds nothing to move. The move can only work for files that appear at an old path after cleaning, which is hardly ever the case it was written for.

One remedy is to strike out the old paths as well and leave the files for loading to pick up. I decide against that. It keeps outdated files that no load would accept, and it keeps old files of variants that are never loaded again. It also leaves a usable file outside the path where the version check for a cached variant probably looks. Moving at start-up settles the matter once, and whatever cannot be moved is still removed as undefined.

So CleanCache first goes through the configured variants, calls MoveFromOldLocation for each and collects their current paths in a set. Only then does it call SidecarsBelow, because a list taken earlier would still name files that have moved. In the example, the pair becomes "AssetBundles/hero.png" and "AssetBundles/hero.meta", the list holds "AssetBundles/hero", and the set removes that entry, so nothing is deleted. A refused name still gets its warning and is skipped before the move, which matters because CachePath throws for such a name.

Calling the move for every variant at each start makes its own weaknesses count for more, so I have to look at those too. The first is that it never checks the destination. With required version 2, version 2 at the old path and version 3 at the current path, the present code renames the older file over the newer one. The new check returns false when the current path already satisfies IsCachedUpToDate. LoadResource then carries on to the cached copy, and the version 3 file survives.

The second weakness is ownership. The old path of one variant can be the current path of another, for instance when one resource has the server path "ui/hero" and another resource has the identifier "ui/hero". Moving that file would take it from the variant that uses it now. IsConfiguredPath answers whether a configured variant has its place there, and the move declines if so. I ask this only after the old file has proved usable, so that start-up does not compare every variant with every other when there are no old files at all.

The third weakness lies in the tidy-up at the end, which deletes whatever is at the old path together with its folders. Suppose the server path is "hero.png", the recorded extension is also ".png" and the resource is "hero". The old data file is then "AssetBundles/hero.png.png", and its new name is "AssetBundles/hero.png", which is exactly the old path without its extension. The present code moves the file there, deletes it in its last step and still returns true. Under the new condition that step is skipped when the old path equals the new data file's name. Nothing is lost by skipping it, since the folder holding the new file cannot be empty.

The fourth concerns a file whose name is needed as a folder. A file recorded without an extension at "AssetBundles/hero" blocks the destination "AssetBundles/hero/hd", because create_directories cannot make a folder where a file stands. At present the rename then fails. I rename the file to a TemporarySiblingPath name first, create the folder and move the file in from there. That name follows the pattern IsUnfinishedWrite recognises, so if the process dies in between, the unfinished-write step of the next start should remove the file. The tidy-up also has to leave "AssetBundles/hero" alone afterwards, as it is now the folder in use.

If the rename fails after the file was set aside, I delete the file under its temporary name and return false. Its old name may already be a folder by then, so putting it back is not dependable, and the caller simply goes on to its next source. Without the detour, a failed rename leaves the old pair complete, as it does today. At start-up that pair is then cleaned away as undefined, which is no worse than the present result.

A copy at the current path that is too old raises one more question. If it was recorded as ".png" and the arriving file is ".jpg", the new sidecar replaces the old one and nothing names the ".png" any more. I therefore read the outdated name through DataFile before the move and remove that file once both renames have succeeded. When the two names are equal, the rename has already replaced the file and there is nothing to remove.

DeleteCachedVariant needs to follow. Since a usable current copy now makes the move decline, an old copy can sit beside it until the next start. Deleting only the current one would let the next load move the old one in, so the caller would get back a file they had just deleted. The method now deletes the old pair too, under the same ownership rule and only when a sidecar is readable there. Both data names are read before anything is deleted, because the sidecar of one location can share its name with a file of the other, as "hero" and "hero.png" show.

The calls in LoadResource and DownloadVariant stay. Config::Update merges patches into live settings objects, so a variant's server path can change after start-up and point to a file that cleaning had no reason to move. Only the comments there change, since the order of the two checks in LoadResource no longer decides which copy wins. MoveFromOldLocation and DeleteCachedVariant also work without a configuration today, so I test configNode directly instead of calling Node(), which would throw.

Tests should place files before the service starts. The basic one expects "AssetBundles/ui/hero.png" with its sidecar to arrive at the current path and the "ui" folder to be gone, while an old file below the required version is still deleted. Others should cover the version 3 copy surviving, the file at another variant's current path staying put, the "hero.png" name, and the "hero" to "hero/hd" case.

For deletion, a test should start the service, put a usable copy at both paths, call DeleteCachedResource and expect both pairs to be gone. It is worth repeating this with the old path configured as another resource's current one, where that file has to remain. A refused identifier next to a valid one should also be checked, to make sure that start-up neither throws nor skips moving the valid resource's file.

@@ -84,6 +84,17 @@
     found.push_back(std::move(relative));
   }
   return found;
+}
+
+// Whether a configured variant has its place at the cache-relative `path` today.
+bool IsConfiguredPath(AssetsConfigNode& node, const std::string& path) {
+  for (AssetsResource& resource : node.resources) {
+    for (AssetsResourceVariant* variant : resource.GetVariants()) {
+      // A refused name gives nullopt, which equals no path.
+      if (ResourceCachePath(resource.identifier, variant->identifier) == path) return true;
+    }
+  }
+  return false;
 }
 
 // A new request that calls `ended` when it finishes and `progressUpdated` when its progress
@@ -230,24 +241,31 @@
     }
   }
 
+  // Files that older builds kept under the server path. They move before the folder is listed
+  // below, where they would pass for files of resources no longer configured.
+  std::set<std::string> configured;
+  for (AssetsResource& resource : Node().resources) {
+    for (AssetsResourceVariant* variant : resource.GetVariants()) {
+      std::optional<std::string> path = ResourceCachePath(resource.identifier, variant->identifier);
+      // A refused name has no cache path, so nothing is moved or kept for it, and the other
+      // variants are still handled.
+      if (!path) {
+        Log::WarningFormat("The assets resource \"{0}\" has a name that would leave the cache; it is ignored.",
+                           resource.identifier);
+        continue;
+      }
+      // An old file that cannot be moved, or is not needed, is removed with the undefined ones.
+      MoveFromOldLocation(resource, *variant, VariantTextOf(*variant));
+      configured.insert(*path);
+    }
+  }
+
   // Files of resources no longer configured.
   std::vector<std::string> cached = SidecarsBelow(kAssetBundlesFolder);
   // Starts from the sidecars found on disk and strikes out each configured path. With
   // "AssetBundles/hero" and "AssetBundles/old" cached and only hero configured, old remains and is
   // deleted.
-  for (AssetsResource& resource : Node().resources) {
-    for (AssetsResourceVariant* variant : resource.GetVariants()) {
-      std::optional<std::string> path = ResourceCachePath(resource.identifier, variant->identifier);
-      // A refused name has no cache path, so nothing is struck out for it, and the other variants
-      // are still handled.
-      if (!path) {
-        Log::WarningFormat("The assets resource \"{0}\" has a name that would leave the cache; it is ignored.",
-                           resource.identifier);
-        continue;
-      }
-      cached.erase(std::remove(cached.begin(), cached.end(), *path), cached.end());
-    }
-  }
+  std::erase_if(cached, [&configured](const std::string& path) { return configured.contains(path); });
   const fs::path bundles = root / kAssetBundlesFolder;
   for (const std::string& path : cached) {
     // The data file goes first: DataFile reads its extension from the sidecar, which the next line
@@ -422,10 +440,19 @@
 }
 
 void AssetsService::DeleteCachedVariant(AssetsResource& resource, const VariantName& name) {
-  const std::string path = CachePath(resource, Select(resource, name));
+  const AssetsResourceVariant& variant = Select(resource, name);
+  const std::string path = CachePath(resource, variant);
   const fs::path bundles = fs::path(Vessen::Application::PersistentDataPath()) / kAssetBundlesFolder;
-  // The data file is removed before the sidecar that names its extension.
-  DeleteWithMetaAndEmptyParents(Absolute(DataFile(path)), bundles);
+  // Read before anything is deleted, while the sidecar can still tell the extension.
+  const std::string data = DataFile(path);
+  // A copy that an older build left goes too, or the next load would move it back in.
+  std::optional<std::string> old = OldResourceCachePath(variant.serverRelativePath);
+  if (old && *old != path && configNode && !IsConfiguredPath(*configNode, *old) &&
+      AssetMetadata::Read(Absolute(*old))) {
+    DeleteWithMetaAndEmptyParents(Absolute(DataFile(*old)), bundles);
+    DeleteWithMetaAndEmptyParents(Absolute(*old), bundles);
+  }
+  DeleteWithMetaAndEmptyParents(Absolute(data), bundles);
   DeleteWithMetaAndEmptyParents(Absolute(path), bundles);
 }
 
@@ -436,25 +463,49 @@
   // Nothing is moved when both locations are the same or when the old file is too old to be used.
   // IsCachedUpToDate also makes sure that the data file is there.
   if (!old || *old == path || !IsCachedUpToDate(*old, variant.requiredVersion)) return false;
+  // A file at the present path of a configured variant is that variant's own and no leftover.
+  if (configNode && IsConfiguredPath(*configNode, *old)) return false;
+  // A usable copy at the new path stays, because the old one may be an earlier version.
+  if (IsCachedUpToDate(path, variant.requiredVersion)) return false;
   Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource.identifier, variantText);
   const std::string oldData = DataFile(*old);
   // oldData begins with *old, so the remainder is the extension: ".png" for
   // "AssetBundles/ui/hero.png", or empty when none is recorded.
-  const std::string extension = oldData.substr(old->size());
+  const std::string newData = path + oldData.substr(old->size());
+  // The file of a too old copy at the new path, named while its sidecar is still there.
+  const std::string outdated = DataFile(path);
+  std::string source = Absolute(oldData);
   std::error_code ec;
+  // The file "AssetBundles/hero" has to make room for the folder of "AssetBundles/hero/hd". It
+  // waits under the name of an unfinished write, which the next start removes if this one dies.
+  const bool setAside = path.starts_with(oldData + "/");
+  if (setAside) {
+    const std::string aside = TemporarySiblingPath(source);
+    fs::rename(source, aside, ec);
+    if (ec) return false;
+    source = aside;
+  }
   // The error is not looked at here, because a missing folder makes the rename below fail.
   fs::create_directories(fs::path(Absolute(path)).parent_path(), ec);
-  // The file moves before its sidecar: whenever this stops, a sidecar never describes a file
-  // that is not beside it.
-  fs::rename(Absolute(oldData), Absolute(path + extension), ec);
-  // The old pair is still complete at this point, and the caller continues with its next source.
-  if (ec) return false;
+  // The file moves before its sidecar, so the sidecar never arrives at the new path without it.
+  fs::rename(source, Absolute(newData), ec);
+  if (ec) {
+    // The old pair is still complete unless the file was set aside; its old name may be a folder
+    // by now, so it is dropped. Either way the caller continues with its next source.
+    if (setAside) fs::remove(source, ec);
+    return false;
+  }
   const std::string meta(AssetMetadata::MetaFileExtension);
   fs::rename(Absolute(*old) + meta, Absolute(path) + meta, ec);
   if (ec) return false;
+  // With another extension the outdated file was not replaced, and no sidecar names it any more.
+  if (outdated != newData) fs::remove(Absolute(outdated), ec);
   // Both files have moved, so what is left for this call is to remove the old folders that became
-  // empty.
-  DeleteWithMetaAndEmptyParents(Absolute(*old), fs::path(Vessen::Application::PersistentDataPath()) / kAssetBundlesFolder);
+  // empty. There are none when the old path is now the new file itself ("hero.png" for "hero") or
+  // a folder above it.
+  if (*old != newData && !path.starts_with(*old + "/")) {
+    DeleteWithMetaAndEmptyParents(Absolute(*old), fs::path(Vessen::Application::PersistentDataPath()) / kAssetBundlesFolder);
+  }
   return true;
 }
 
@@ -508,8 +559,9 @@
     return;
   }
   const std::string path = CachePath(resource, variant);
-  // Tried before the cache check. After a successful move the sidecar lies at the new path, so
-  // DataFile finds the extension there.
+  // Start-up has moved the old files it found; this covers a server path that was configured
+  // later. A usable cached copy makes the move decline. After a successful move the sidecar lies
+  // at the new path, so DataFile finds the extension there.
   if (MoveFromOldLocation(resource, variant, variantText)) {
     AssetsResourcesLoader::LoadResourceFromFile(request, DataFile(path), TargetDirectory::PersistentDataPath);
     return;
@@ -585,8 +637,8 @@
     if (!success && failed) failed(request);
   };
   // The conditions stop at the first that holds, so the old location is moved only when neither
-  // the packaged nor the cached copy will do. LoadResource tries the old location before the
-  // cache.
+  // the packaged nor the cached copy will do. LoadResource reaches the same result, because
+  // MoveFromOldLocation itself leaves a usable cached copy alone.
   if (IsPackagedUpToDate(variant) || IsCachedUpToDate(path, variant.requiredVersion) ||
       MoveFromOldLocation(resource, variant, VariantTextOf(variant))) {
     answerAtOnce(true);
